The export tests look at a handful of cells in each written file. In the .xls test, a lost amount or summary passes unnoticed, and a number stored as text can look the same as a real number. Compare whole sheets instead, with numbers and texts told apart, for both .xlsx and .xls, including the long-title file and the file named in the dialog. Also check that both formats give the same cells for the one-page report, and that an .xlsx export writes the pages as last prepared, even after the data changes. Keep the existing guarantees.

The weakness is in how the exported files are judged once they are read back. In the BIFF test the workbook is turned into a map, and then five entries are looked up: the first header text, the title, the first record's name and amount, and the third record's name. The second header text, the amount of the third record, the whole second record and the summary are never looked at. The test also appends records to the dataset, 2 for the smaller size and 100 for the larger, and none of their cells is checked.

There is a second problem in the map itself. `BiffCells` stores a text cell as its UTF-8 text and a number cell as the result of `std::to_string`, both as `std::string`. The kind of the cell is lost at that point. The report's header says that a memo holding one expression keeps its value so that exports write numbers as numbers, so losing the kind means losing exactly what these tests should guard.

Take the cell at row 2, column 1, which holds pear's amount. A number record with 7.5 gives "7.500000" under the present reader. A string record whose text is "7.500000" gives the same map entry, so `EXPECT_EQ(cells["2,1"], "7.500000")` accepts both. With the new reader the first is listed as `2,1 number 7.5` and the second as `2,1 text 7.500000`, and only the first matches. Six fixed decimals also hide small values: 0.0000001 would read back as "0.000000".

For the second example, suppose the writer drops apple's amount of 10. The present BIFF checks never touch row 3, so they all pass. Under the new comparison the expected listing contains `3,1 number 10` and the actual one does not, so the assertion fails and shows which line is missing.

I therefore represent a cell as a `std::variant<std::string, double>` and a sheet as a map from a row and column pair to such a cell. A variant suits this better than a string with a prefix, because the expected rows can be written as ordinary C++ values, `"pear"` next to `7.5`, and the type carries the distinction. The row and column count from 0, as they do in the BIFF records.

For the comparison I turn each sheet into text with one line per cell and compare the two texts. Comparing the maps directly would work too, but the failure output for a map of variants depends on how the test library prints them. A line-by-line listing reads the same everywhere. The numbers are printed with `max_digits10` significant digits, so two different finite doubles do not collapse into one line.

The XLSX side needs a matching reader. The present checks there search the sheet XML for fixed snippets, such as the one for B6. I keep them, because they pin the exact markup and the escaping, which a parsed comparison does not. The new reader walks the `<c ` elements, converts a reference such as B6 to row 5 and column 1, takes the text of an inline string, and reads anything else as a number. The space in `<c ` matters, since without it `<cols>` or `<col>` would match as well.

The XML reader must also undo the escaping, or the text `plum &amp; &lt;co&gt;` would never equal the plain name. It handles the five predefined entities in a single pass over the escaped text, so `&amp;lt;` becomes `&lt;` and is not decoded twice. An empty, self-closing cell carries neither text nor number, so it is skipped. A type other than an inline string or a number is reported as a failure.

Both readers store cells through one helper that fails when a position is already taken. With plain map assignment, two records for the same cell leave only the later one visible, and a sheet in which two memos were written on top of each other could look correct. This is also why the expected rows go through the same helper: all three sources end up in the same form.

I considered deriving the expected cells from the prepared pages by collecting the distinct `Top` and `Left` values. That would shorten the tests, but it would probably repeat the exporter's own layout logic, and a shared mistake would cancel out. Literal rows are better here. Only the title is passed in, because the long-text test needs its 9010 characters there and the other tests vary it.

In the BIFF test I set `Who` explicitly, so the title is still compared with a literal rather than with whatever was prepared. The appended records belong just before the summary, and the expected rows insert them there with their names and their amounts from 0 upwards. For the larger size this checks all 100 extra records, in the case where the workbook is read through the ordinary FAT chain instead of the mini stream.

The long-text test gains the most from a full comparison for its size. A mistake at the point where the string table continues in the next record can shift every string after the long one. The present test looks at one such string, the plum name. The whole sheet also covers pear, apple and the summary, which are probably stored after the title, and it still compares the full title.

Two further cases become cheap once sheets can be compared. Exporting the same one-page report through both filters should give equal listings, and both should equal the expected rows. I limit this to one page, because the stacking of several pages down the sheet is stated in the present checks for XLSX only, and how the BIFF writer places a second page would still have to be checked.

The other case follows from the contract of `Export`, which prepares the report only when it has no pages. A record posted after `PrepareReport` must therefore be absent from the next file and present once the report is prepared again. I write the two exports to different names, so the second check cannot be satisfied or spoiled by the first file. The dialog test similarly moves from checking that the chosen file exists to checking what it holds as well.

@@ -2,13 +2,18 @@
  * Tests the report from data to files: preparing pages, previewing them and exporting them.
  * Fixture builds a small report, and most tests prepare or export it and compare the resulting
  * texts, positions or cells. The export tests read the written files back with small ZIP, compound
- * file and BIFF readers defined here, so the writers are checked on the bytes in the file.
+ * file, BIFF and sheet XML readers defined here, so the writers are checked on the bytes in the
+ * file. Both sheet readers give the same kind of cells, and these are compared as whole sheets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/classes/ZipStreams.h"
 #include "platform/data/ClientDataSet.h"
@@ -260,10 +265,51 @@
   return out;
 }
 
-// Cells of a BIFF workbook as "row,col" -> text or number.
-std::map<std::string, std::string> BiffCells(const std::vector<uint8_t>& w) {
+// A cell is a text or a number, so a number written as text does not pass for one.
+using TCell = std::variant<std::string, double>;
+using TRow = std::vector<TCell>;
+using TRows = std::vector<TRow>;
+// The cells of a sheet by row and column, both counted from 0.
+using TCells = std::map<std::pair<int, int>, TCell>;
+
+// Every cell goes in through here, so a second one at the same place is noticed.
+void Put(TCells& cells, int row, int col, TCell cell) {
+  EXPECT_TRUE(cells.emplace(std::pair(row, col), std::move(cell)).second) << "two cells at " << row << "," << col;
+}
+
+// The cells of a sheet written out as rows, each starting in the first column.
+TCells Grid(const TRows& rows) {
+  TCells cells;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) Put(cells, int(r), int(c), rows[r][c]);
+  return cells;
+}
+
+// A sheet as text, one line per cell, so that a failed comparison shows the lines that differ.
+std::string Listing(const TCells& cells) {
+  std::ostringstream s;
+  // Enough digits to keep any two different numbers apart.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [at, cell] : cells) {
+    s << at.first << "," << at.second;
+    if (const double* v = std::get_if<double>(&cell))
+      s << " number " << *v;
+    else
+      s << " text " << std::get<std::string>(cell);
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The sheet of a Fixture whose bands all fit on one page.
+TRows OnePage(const std::string& title) {
+  return {{"Name", "Amount"}, {title}, {"pear", 7.5}, {"apple", 10.0}, {"plum & <co>", -2.25}, {"Count: 3"}};
+}
+
+// Cells of a BIFF workbook.
+TCells BiffCells(const std::vector<uint8_t>& w) {
   std::vector<UnicodeString> sst;
-  std::map<std::string, std::string> cells;
+  TCells cells;
   std::vector<uint8_t> sstData;
   for (size_t p = 0; p + 4 <= w.size();) {
     const uint16_t type = U16(&w[p]), len = U16(&w[p + 2]);
@@ -271,15 +317,13 @@
     // The string table is only collected here, since later records may continue it.
     if (type == 0x00FC) sstData.assign(d, d + len);
     if (type == 0x003C) sstData.insert(sstData.end(), d + 1, d + len);  // flags byte of a split string
-    auto at = [&](uint16_t r, uint16_t c) { return std::to_string(r) + "," + std::to_string(c); };
     // The string's index follows row, column and format, two bytes each, hence offset 6. A number
     // cell has its double at the same place.
-    if (type == 0x00FD) cells[at(U16(d), U16(d + 2))] = UnicodeToUtf8(sst.at(U32(d + 6)));
+    if (type == 0x00FD) Put(cells, U16(d), U16(d + 2), UnicodeToUtf8(sst.at(U32(d + 6))));
     if (type == 0x0203) {
       double v;
       std::memcpy(&v, d + 6, 8);
-      // to_string prints six decimals, so 7.5 is compared as "7.500000".
-      cells[at(U16(d), U16(d + 2))] = std::to_string(v);
+      Put(cells, U16(d), U16(d + 2), v);
     }
     // The sheet's opening record is the point where the table is complete and no text cell has
     // been read yet, so the strings are decoded here.
@@ -298,6 +342,67 @@
     p += 4 + len;
   }
   return cells;
+}
+
+// XML text with the predefined entities put back, in one pass so that nothing is decoded twice.
+std::string Unescape(const std::string& s) {
+  static const std::pair<const char*, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t p = 0; p < s.size();) {
+    char c = s[p];
+    size_t step = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (s.compare(p, std::strlen(entity), entity) != 0) continue;
+      c = plain;
+      step = std::strlen(entity);
+    }
+    out += c;
+    p += step;
+  }
+  return out;
+}
+
+// Cells of an XLSX sheet part.
+TCells XlsxCells(const std::string& xml) {
+  TCells cells;
+  // What stands between two marks, or nothing when one of them is missing.
+  auto between = [](const std::string& s, const std::string& open, const std::string& close) {
+    const size_t b = s.find(open);
+    if (b == std::string::npos) return std::string();
+    const size_t from = b + open.size(), e = s.find(close, from);
+    return e == std::string::npos ? std::string() : s.substr(from, e - from);
+  };
+  // The space after the name keeps <cols> and <col> out.
+  for (size_t p = xml.find("<c "); p != std::string::npos; p = xml.find("<c ", p + 1)) {
+    const size_t tagEnd = xml.find('>', p);
+    const std::string tag = xml.substr(p, tagEnd - p);
+    // A cell closed in its own tag is empty.
+    if (tag.back() == '/') continue;
+    const std::string body = xml.substr(tagEnd + 1, xml.find("</c>", tagEnd) - tagEnd - 1);
+    // In a reference such as B6 the letters count columns and the digits rows, both from 1.
+    int row = 0, col = 0;
+    for (char ch : between(tag, " r=\"", "\"")) {
+      if (ch >= 'A' && ch <= 'Z')
+        col = col * 26 + (ch - 'A' + 1);
+      else
+        row = row * 10 + (ch - '0');
+    }
+    const std::string type = between(tag, " t=\"", "\"");
+    if (type == "inlineStr") {
+      // The opening tag may have attributes, so the text starts after its end.
+      const std::string text = between(body, "<t", "</t>");
+      Put(cells, row - 1, col - 1, Unescape(text.substr(text.find('>') + 1)));
+    } else {
+      EXPECT_TRUE(type.empty() || type == "n") << tag;
+      Put(cells, row - 1, col - 1, std::stod(between(body, "<v>", "</v>")));
+    }
+  }
+  return cells;
+}
+
+TCells XlsxFileCells(const std::string& name) {
+  return XlsxCells(Unzip(ReadFile(name)).at("xl/worksheets/sheet1.xml"));
 }
 
 struct Temp {
@@ -333,6 +438,16 @@
   EXPECT_NE(sheet.find("plum &amp; &lt;co&gt;"), std::string::npos);
   // The second page begins at row 4 with its own header, then apple in row 5 and plum in row 6.
   EXPECT_NE(sheet.find(R"(<c r="B6"><v>-2.25</v></c>)"), std::string::npos) << "pages stack down the sheet";
+  // The three pages as one sheet, each with its own header. Text 2 of the first page is the title.
+  const std::string title = UnicodeToUtf8(f.Texts(0)[2]);
+  EXPECT_EQ(Listing(XlsxCells(sheet)), Listing(Grid({{"Name", "Amount"},
+                                                     {title},
+                                                     {"pear", 7.5},
+                                                     {"Name", "Amount"},
+                                                     {"apple", 10.0},
+                                                     {"plum & <co>", -2.25},
+                                                     {"Name", "Amount"},
+                                                     {"Count: 3"}})));
 }
 
 TEST(frxExport, BiffIsAWorkbookStreamInACompoundFile) {
@@ -340,6 +455,8 @@
   // back: 10 adds 2 records, 400 adds 100.
   for (int rows : {10, 400}) {
     Fixture f(rows);
+    // Set here so that the title expected below is a literal.
+    f.report.SetVariable(u"Who", Variant(UnicodeString(u"March")));
     // Enough records for a workbook past the mini stream's 4096 bytes.
     for (int i = 0; i < rows / 4; ++i) {
       f.cds.Append();
@@ -356,12 +473,10 @@
     EXPECT_EQ(file.size() % 512, 0u);
     const std::vector<uint8_t> wb = WorkbookStream(file);
     EXPECT_EQ(wb.size() >= 4096, rows == 400);
-    auto cells = BiffCells(wb);
-    EXPECT_EQ(cells["0,0"], "Name");
-    EXPECT_EQ(cells["1,0"], "Orders of Ivanov");
-    EXPECT_EQ(cells["2,0"], "pear");
-    EXPECT_EQ(cells["2,1"], "7.500000");
-    EXPECT_EQ(cells["4,0"], "plum & <co>");
+    TRows want = OnePage("Orders of March");
+    // The appended records stand between the fixture's last record and the summary.
+    for (int i = 0; i < rows / 4; ++i) want.insert(want.end() - 1, TRow{"n" + std::to_string(i), double(i)});
+    EXPECT_EQ(Listing(BiffCells(wb)), Listing(Grid(want)));
   }
 }
 
@@ -376,9 +491,44 @@
   TfrxBIFFExport biff;
   biff.SetFileName(Utf8ToUnicode(t.File("long.xls")));
   ASSERT_TRUE(f.report.Export(&biff));
-  auto cells = BiffCells(WorkbookStream(ReadFile(t.File("long.xls"))));
-  EXPECT_EQ(cells["1,0"], "Orders of " + UnicodeToUtf8(who));
-  EXPECT_EQ(cells["4,0"], "plum & <co>") << "the strings after the long one";
+  EXPECT_EQ(Listing(BiffCells(WorkbookStream(ReadFile(t.File("long.xls"))))),
+            Listing(Grid(OnePage("Orders of " + UnicodeToUtf8(who)))))
+      << "the long string and the strings after it";
+}
+
+TEST(frxExport, BothFormatsHoldTheSameCells) {
+  Fixture f;
+  Temp t;
+  TfrxXLSXExport xlsx;
+  xlsx.SetFileName(Utf8ToUnicode(t.File("both.xlsx")));
+  TfrxBIFFExport biff;
+  biff.SetFileName(Utf8ToUnicode(t.File("both.xls")));
+  ASSERT_TRUE(f.report.Export(&xlsx));
+  ASSERT_TRUE(f.report.Export(&biff));
+  const std::string fromXlsx = Listing(XlsxFileCells(t.File("both.xlsx")));
+  const std::string fromBiff = Listing(BiffCells(WorkbookStream(ReadFile(t.File("both.xls")))));
+  EXPECT_EQ(fromXlsx, fromBiff);
+  EXPECT_EQ(fromXlsx, Listing(Grid(OnePage(UnicodeToUtf8(f.Texts(0)[2])))));
+}
+
+TEST(frxExport, WritesThePagesAsPreparedUntilTheyArePreparedAgain) {
+  Fixture f;
+  Temp t;
+  TfrxXLSXExport xlsx;
+  ASSERT_TRUE(f.report.PrepareReport());
+  TRows want = OnePage(UnicodeToUtf8(f.Texts(0)[2]));
+  f.cds.Append();
+  f.cds.FieldByName(u"NAME")->SetAsString(u"fig");
+  f.cds.FieldByName(u"AMOUNT")->SetAsFloat(1.25);
+  f.cds.Post();
+  xlsx.SetFileName(Utf8ToUnicode(t.File("before.xlsx")));
+  ASSERT_TRUE(f.report.Export(&xlsx));
+  EXPECT_EQ(Listing(XlsxFileCells(t.File("before.xlsx"))), Listing(Grid(want))) << "the pages already there";
+  ASSERT_TRUE(f.report.PrepareReport());
+  want.insert(want.end() - 1, TRow{"fig", 1.25});
+  xlsx.SetFileName(Utf8ToUnicode(t.File("after.xlsx")));
+  ASSERT_TRUE(f.report.Export(&xlsx));
+  EXPECT_EQ(Listing(XlsxFileCells(t.File("after.xlsx"))), Listing(Grid(want)));
 }
 
 TEST(frxExport, WithoutAFileNameTheDialogAsksAndARefusalWritesNothing) {
@@ -395,6 +545,7 @@
   backend->AddAnswers(R"({"answer":"OK","file":")" + t.File("asked.xlsx") + "\"}");
   EXPECT_TRUE(f.report.Export(&xlsx));
   EXPECT_TRUE(std::filesystem::exists(t.File("asked.xlsx")));
+  EXPECT_EQ(Listing(XlsxFileCells(t.File("asked.xlsx"))), Listing(Grid(OnePage(UnicodeToUtf8(f.Texts(0)[2])))));
   // The name chosen in the dialog was not kept in FileName, so without the dialog there is again
   // no target.
   xlsx.SetShowDialog(false);
